The journal's data reach the disk, but the names of its files and folders are not looked after as well. After a power loss, a removed journal can come back and be offered again, and a journal in a newly made folder can vanish with that folder. The entry of a newly created journal is tried only once, even if that attempt fails, and the entry of a reopened journal is not synced at all. A signal can also cut a sync short. Please make these names durable too, with results and error texts unchanged.

A journal exists to survive a crash, and that takes two things on the disk: the bytes of the file, and the directory entry that leads to them. `fsync` on the file descriptor covers the first and does not promise the second. The present code knows this, because `syncFolder` opens the folder and syncs it separately. The trouble is that this happens in too few places, and where it happens a failure is forgotten.

The clearest gap is in `remove()`. It calls `QFile::remove(filePath)`, closes the descriptor and clears the members, but it does not sync the folder. The deletion is then only in the kernel's memory. If the power fails before the file system writes it out, the name is back at the next boot. The program goes through `JournalFile::existing()` to find journals that were left over, so a run that ended properly is probably offered for recovery.

The second gap is in `create()`. It calls `QDir().mkpath(dir)`, which may make one or more folders. The later folder sync covers the journal's entry inside `dir`, but not the entry of `dir` in its own parent. On the very first run the journal can therefore be fully synced inside a folder whose own name is not yet on the disk.

The third gap is in how `newEntry` is handled. `sync()` sets it to false before calling `syncFolder`, and `syncFolder` returns nothing. If the folder cannot be opened at that moment, for instance because the process has run out of descriptors, the attempt is skipped and no later `sync()` repeats it. The early return also tests only the descriptor and `unsynced`, so a pending entry would be passed over whenever no new data have been written.

`open()` has a related problem, since it leaves `newEntry` false. A journal that is worth opening was often left by a process that got killed, and that process may have died before its first `sync()`. Its entry may then still be only in memory. Data appended after the reopening are synced, while the name they depend on is not.

Finally, `fsync` can fail with `EINTR`. `sync()` treats that like any other failure and has already cleared `unsynced`, so a signal at the wrong moment gives up the sync for good. I put the call into a small helper, `forceToDisk`, which repeats it while `errno` is `EINTR`. Both the file and the folder go through this helper. On failure it leaves `errno` as `fsync` set it, so `systemReason()` can still be called straight afterwards.

`syncFolder` now returns a bool. It is false when the folder cannot be opened or its `fsync` fails, and `sync()` uses this to keep `newEntry` set. I make one exception for `EINVAL`, which is how a file system says that it cannot sync a folder at all. Repeating the call there would achieve nothing, so that case counts as done.

I considered letting `sync()` return false when the folder cannot be synced. The program checks that result in at least one place, and today it speaks for the data alone. A folder that may be written but not read would turn every sync into an error, although the journal works. I prefer to keep the result as it is and to try the entry again quietly at the next `sync()`. For the same reason a failed `fsync` on the data is still reported once, with `lastFailure` set and `unsynced` cleared, as it is now.

For the folders I add `makeFolder`, which collects the missing paths before `mkpath` runs and then syncs the parent of each one. Take a folder `/data/app/journals` where only `/data` exists. Today `mkpath` makes `app` and `journals`, and neither `/data` nor `/data/app` is synced. With the new helper the list holds `/data/app/journals` and `/data/app`, so `/data/app` and `/data` are both synced. When the folder is already there the list is empty, and the call costs no `fsync`. The walk upwards ends at the latest at the root, which always exists, and a failing `mkpath` still leads to the same message.

In `create()` I also set `newEntry` before the first `append()` instead of after it. The entry exists as soon as the file does, whether or not the text can be written. If the first write fails partway, the file remains with `unsynced` set, and today a later sync would cover its data but not its name. Setting the flag earlier does not touch `errno`, so the error text built from `systemReason()` does not change.

In `remove()` the folder is synced after the descriptor is closed, while `filePath` is still set because the path is needed. It happens only if the deletion succeeded, since otherwise the folder has not changed. The return value remains the result of `QFile::remove`. The sync is also needed for a journal that was never synced by this object, because the kernel may have written its entry out on its own in the meantime.

A second example shows the retry. Suppose that `create()` succeeds and the first `sync()` comes while no descriptor is free. Today the data are synced, `newEntry` becomes false, and a second `sync()` without new data returns true at the first test. Under the new code `syncFolder` returns false, `newEntry` stays true, and the second call skips the file, opens the folder and syncs it. Both calls return true before and after, but only the new version gets the entry to the disk.

The price is a few more `fsync` calls: one for each removal, one for each reopened journal at its first `sync()` or at `close()`, and one for each folder that had to be made. None of them is tied to a single append once the entry has been synced. A folder that can never be opened costs one failed `open` call per `sync()`, which I find acceptable.

A power loss is hard to stage in a unit test, so tests should mainly pin down that the visible behaviour holds. `create()` should work when several levels of folder are missing and should fail with the same text when a plain file is in the way. `remove()` should return true and leave no name behind, and a reopened journal should sync and close cleanly without an append. The retry can be tested by lowering the descriptor limit around the first `sync()`, with a system call trace to confirm the second attempt.

@@ -3,6 +3,11 @@
  * held, then set the descriptor and path together; close() and remove() clear them together with
  * the two sync flags. append() only hands bytes to the system, and sync() is what forces them to
  * the disk. close() syncs as well, and the destructor relies on it.
+ *
+ * The name of a journal is kept by its folder, not by the file, so it needs a sync of its own. For
+ * a journal that was created or opened here, sync() sees to that and tries again the next time if
+ * the folder could not be synced. remove() and keepAside() change the folder and sync it
+ * themselves. None of them reports a folder that cannot be synced.
  */
 #include "journalfile.h"
 
@@ -28,16 +33,48 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Makes a new directory entry durable.
-void syncFolder(const QString &folder)
+// fsync() that starts again when a signal interrupts it. After false, errno holds the reason.
+bool forceToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the entries of a folder durable: names that were added to it, changed or taken away. False
+// when that did not work and another try later may help.
+bool syncFolder(const QString &folder)
 {
     // Syncing a file does not cover the folder entry that names it, so the folder is opened and
-    // synced itself. A folder that cannot be opened is passed over without a report.
+    // synced itself.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    // EINVAL comes from a file system that cannot sync folders at all. Trying again would not
+    // change that, so it counts as done.
+    const bool synced = forceToDisk(fd) || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Makes a folder together with the missing ones above it, and makes their names durable. False
+// when the folder cannot be made.
+bool makeFolder(const QString &folder)
+{
+    // Gathered before mkpath(), since afterwards nothing tells the new folders from the old ones.
+    // The root always exists, so the way up comes to an end.
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing << path;
+    if (!QDir().mkpath(folder))
+        return false;
+    // Each new folder is an entry in the one above it, so that is the one to sync. A journal
+    // synced inside a folder whose own name is lost would be lost with it.
+    for (const QString &path : missing)
+        syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 } // namespace
 
@@ -68,7 +105,7 @@
 {
     close();
     const QString dir = folder();
-    if (!QDir().mkpath(dir)) {
+    if (!makeFolder(dir)) {
         *error = "the folder " + dir + " could not be created";
         return false;
     }
@@ -94,11 +131,13 @@
         ::flock(fd, LOCK_EX | LOCK_NB);
         descriptor = fd;
         filePath = candidate;
+        // Its folder's entry goes to the disk with the first sync(). The entry is there from now
+        // on, even if the text cannot be written.
+        newEntry = true;
         if (!append(text)) {
             *error = candidate + ": " + systemReason();
             return false;
         }
-        newEntry = true;   // its folder's entry goes to the disk with the first sync()
         return true;
     }
     *error = "no free journal name in " + dir;
@@ -155,6 +194,9 @@
     }
     descriptor = fd;
     filePath = path;
+    // The process that created this journal may have been killed before its first sync(), so the
+    // folder's entry may not be on the disk yet. The next sync() makes sure of it.
+    newEntry = true;
     return true;
 }
 
@@ -181,16 +223,21 @@
 
 bool JournalFile::sync()
 {
-    if (descriptor < 0 || !unsynced)
+    if (descriptor < 0)
         return true;
-    unsynced = false;
-    const bool synced = ::fsync(descriptor) == 0;
-    if (!synced)
-        lastFailure = systemReason();
-    if (newEntry) {
-        newEntry = false;
-        syncFolder(QFileInfo(filePath).absolutePath());
-    }
+    bool synced = true;
+    if (unsynced) {
+        // Cleared even when the sync fails: a failure is reported once, by this call.
+        unsynced = false;
+        synced = forceToDisk(descriptor);
+        if (!synced)
+            lastFailure = systemReason();
+    }
+    // Apart from the data, since the entry may still be waiting when nothing new was written. It
+    // stays marked until the folder has been synced. The result speaks for the data alone, so a
+    // folder that cannot be synced does not make it false.
+    if (newEntry)
+        newEntry = !syncFolder(QFileInfo(filePath).absolutePath());
     return synced;
 }
 
@@ -214,6 +261,11 @@
     const bool removed = QFile::remove(filePath);
     if (descriptor >= 0)
         ::close(descriptor);
+    // Without this a power loss could bring the name back, and a finished run would look like one
+    // that was cut off. It is done even if sync() was never called, because the system may have
+    // written the entry by itself. The path is still needed here, so it is cleared below.
+    if (removed)
+        syncFolder(QFileInfo(filePath).absolutePath());
     descriptor = -1;
     unsynced = false;
     newEntry = false;
